The network fuzz target sends each input to the server only. The client end of the connection never gets the input, and whatever the client hands up is thrown away without a look at its size or bytes. Load tools and tests use that client as the real peer, so its receive path deserves the same treatment. Please have every input also delivered to the client over the live connection, as if the server had sent it, with received chunks checked as strictly as on the server. Existing inputs must keep their meaning, and an input that closes the client's side must not make a later reconnect fail.

The target writes a token into the input, sends it through the client's socket to `gs_ServerAddr` and then drains both ends. The client therefore sees only what the server sends by itself. `DrainClient` also discards what it receives: its loop body is an empty statement, while the server's loop traps on an `m_DataSize` outside 0 to `NET_MAX_PAYLOAD` and reads every byte for the sanitizer. A client chunk with a bad size or a pointer outside the packet would go unnoticed.

The client has its own receive cursor and its own datagram handling, so covering the server does not cover the client. I want the same bytes to travel the other way as a second step of the same run. The alternative is to let a leading byte of the input choose the direction, but that would shift the meaning of every input already collected. Sending each input both ways costs a second round of loopback traffic, and I accept that to keep the input format.

For the checks, both endpoints offer `Recv` with the same parameters but share no base class that declares it. A small template over the endpoint lets one loop serve both, so the size check and the byte read cannot drift apart. `DrainServer` still receives before it calls `Update`, and `DrainClient` still calls `Update` before it receives.

The token position depends only on the first byte, so it is the same in both directions. Take a 7-byte input whose first byte is 0. The present lines overwrite bytes 3 to 6 with the token and send the datagram to the server once. With the new lines the server gets the same datagram, then bytes 3 to 6 are overwritten with the client's token and the result goes to the client. If the first byte is 0x20, which is `NET_PACKETFLAG_CONNLESS << 2`, the token goes into bytes 1 to 4 both times. An input of 5 bytes with first byte 0 gets only the two high token bytes, as it does today.

I take the token from the receiver's `Token()` instead of the sender's `PeerToken()`. The connection class documents `Token()` as the value that every packet from the peer must carry, and on an intact connection the two are equal. `PeerToken()` is something the other end announced, so an input that reaches the client as a token message can probably replace it. Later inputs to the server would then carry a wrong token and be dropped without any sign.

The first step may end the connection, so the second one has to call `EnsureConnected` again before it looks up the online slot. The client also gets a vital chunk of its own, so that the ack and the resend flag of the input have something to act on there. The client id of that chunk is 0, because the client has a single peer. The destination is the peer address of the server's connection, which needs no further `getsockname`.

Reconnecting needs care. An input that closes the client can leave the server's slot online, and `EnsureConnected` then drops that slot. The drop probably sends a close message to the client's port, where it waits while the client starts its new connection. The client's token probably depends on the server's address and a seed, so the new connection could accept the stale close and go down. All 20 rounds would then pass without success, and the target would trap although the program did nothing wrong. I therefore empty the client's socket with `net_udp_recv` after the drops and before `Connect`. Reading the raw socket avoids relying on what an offline client does with such a datagram.

Two inputs are worth running by hand. One is a close message followed by any other input, which must reconnect without a trap. The other is a packet with one well-formed chunk, which should come out of `Recv` on both ends and pass the size check on each. An empty input stays harmless, since `WriteToken` reads the first byte only when `Size` is above 0.

@@ -1,7 +1,7 @@
-// Datagrams from a connected client: each input is sent from the client's
-// address and port with its connection's token written into the header, so
-// that it passes the token check and reaches the connection's feed and the
-// chunk walk of the server endpoint.
+// Datagrams on a live connection: each input is sent to the server from the
+// client's address and port, then to the client from the server's, with the
+// receiver's token written into the header, so that it passes the token check
+// and reaches the connection's feed and the chunk walk of both endpoints.
 
 #include <engine/shared/network_client.h>
 #include <engine/shared/network_server.h>
@@ -41,10 +41,12 @@
 	net_addr_from_sockaddr((const sockaddr *)&Storage, &gs_ServerAddr);
 }
 
-void DrainServer()
+// Takes and checks every chunk that the server or the client hands up.
+template<class TEndpoint>
+void ReceiveAll(TEndpoint *pEndpoint)
 {
 	CNetChunk Chunk;
-	while(gs_pServer->Recv(&Chunk))
+	while(pEndpoint->Recv(&Chunk))
 	{
 		if(Chunk.m_DataSize < 0 || Chunk.m_DataSize > NET_MAX_PAYLOAD)
 			__builtin_trap();
@@ -54,15 +56,18 @@
 		for(int i = 0; i < Chunk.m_DataSize; i++)
 			Sum = Sum + pBytes[i];
 	}
+}
+
+void DrainServer()
+{
+	ReceiveAll(gs_pServer);
 	gs_pServer->Update();
 }
 
 void DrainClient()
 {
-	CNetChunk Chunk;
 	gs_pClient->Update();
-	while(gs_pClient->Recv(&Chunk))
-		;
+	ReceiveAll(gs_pClient);
 }
 
 int OnlineSlot()
@@ -83,6 +88,11 @@
 	for(int i = 0; i < gs_pServer->MaxClients(); i++)
 		if(gs_pServer->Connection(i)->State() != NET_CONNSTATE_OFFLINE)
 			gs_pServer->Drop(i, "reconnect");
+	// A close message from the drop above must not reach the new connection.
+	unsigned char aStale[NET_MAX_PACKETSIZE];
+	NETADDR From;
+	while(net_udp_recv(gs_pClient->Socket(), &From, aStale, sizeof(aStale)) >= 0)
+		;
 	gs_pClient->Connect(&gs_ServerAddr);
 	for(int Round = 0; Round < 20 && gs_pClient->State() != NETSTATE_ONLINE; Round++)
 	{
@@ -96,6 +106,15 @@
 	gs_pClient->Send(&Chunk);
 	DrainServer();
 	return OnlineSlot() >= 0;
+}
+
+// Writes the receiver's token where the kind of packet keeps it, as far as the datagram reaches.
+void WriteToken(unsigned char *pDatagram, size_t Size, int Token)
+{
+	const bool Connless = Size > 0 && (pDatagram[0] & (NET_PACKETFLAG_CONNLESS << 2));
+	const size_t TokenPos = Connless ? 1 : 3;
+	for(size_t i = 0; i < 4 && TokenPos + i < Size; i++)
+		pDatagram[TokenPos + i] = (unsigned char)((uint32_t)Token >> (24 - 8 * i));
 }
 
 } // namespace
@@ -118,14 +137,20 @@
 
 	unsigned char aDatagram[NET_MAX_PACKETSIZE];
 	memcpy(aDatagram, pData, Size);
-	const int Token = gs_pClient->Connection()->PeerToken();
-	const bool Connless = Size > 0 && (aDatagram[0] & (NET_PACKETFLAG_CONNLESS << 2));
-	const size_t TokenPos = Connless ? 1 : 3;
-	for(size_t i = 0; i < 4 && TokenPos + i < Size; i++)
-		aDatagram[TokenPos + i] = (unsigned char)((uint32_t)Token >> (24 - 8 * i));
-
+	WriteToken(aDatagram, Size, gs_pServer->Connection(Vital.m_ClientID)->Token());
 	net_udp_send(gs_pClient->Socket(), &gs_ServerAddr, aDatagram, (int)Size);
 	DrainServer();
 	DrainClient();
+
+	// The same input the other way; the first one may have ended the connection.
+	if(!EnsureConnected())
+		__builtin_trap();
+	const CNetConnection *pServerEnd = gs_pServer->Connection(OnlineSlot());
+	Vital.m_ClientID = 0;
+	gs_pClient->Send(&Vital);
+	WriteToken(aDatagram, Size, gs_pClient->Connection()->Token());
+	net_udp_send(gs_pServer->Socket(), pServerEnd->PeerAddress(), aDatagram, (int)Size);
+	DrainClient();
+	DrainServer();
 	return 0;
 }
